The application log promises more than its tests hold it to. The tests compare the outputs only after the log is uninstalled, so a log file that is not flushed while the program runs would go unnoticed, and those are the lines that matter after a crash. Please also have the tests cover these promises: a message reaches the log file before standard output, info and critical messages and messages of a named category arrive without any prefix, and uninstalling gives messages back to the handler that was in place before. The log itself should not change.

The opening comment of this test file states its method: each test installs outputs, logs, and uninstalls before it compares what arrived. That is a tidy pattern, but it hides part of what the log promises. The declaration of ApplicationLog says that every write is flushed, that the log file is written before standard output, that messages are written unchanged, and that uninstall restores the earlier handler. A comparison made only after the uninstall cannot see the first of these at all.

Flushing is the clearest case. In the first test, the two messages of the first run are followed directly by ApplicationLog::uninstall(), which closes the log file. Closing a QFile writes out whatever it still buffers. If the handler stopped flushing, the file would therefore still be complete by the time anything reads it. The loss would show only when the program dies with the file open, which is exactly when someone needs the log.

The remedy is to read the file before the uninstall. After the qWarning call, logText() opens the path through a second QFile and can see only what has left the first one's buffer. With flushing in place it returns "first run, line 1\nfirst run, line 2\n". Without flushing, two messages this short would stay in the buffer and it would return an empty array. I put the check into the existing test because the real file is already open there, and a QBuffer has no unflushed state to reveal.

The order of the two outputs needs a different kind of observation. Once both writes are done, the contents of the two buffers are equal whichever came first. I need to know what the log file held at the moment standard output was written, so I let the stand-in for standard output take that snapshot itself. OrderProbe derives from QBuffer, overrides writeData, copies the file buffer's data and then passes the write on to QBuffer.

With a first message "one\n", the snapshot is "one\n" if the file is written first and empty if standard output is written first. After "two\n" it is "one\ntwo\n" in the right order and only "one\n" in the wrong one. I keep only the latest snapshot rather than a list of them, so the test does not depend on how many write calls the handler uses for one message. The final contents of the probe are compared as well, which shows that the override really forwards the data.

I considered letting the probe read the real log file during the write, which would check order and flushing in one go. I prefer to keep them apart. A failure then says which promise is broken, and the probe does no file access while the handler holds its lock. Nothing inside that lock may log, and copying a QByteArray certainly does not.

The absence of a prefix deserves a sharper input than plain qDebug and qWarning calls. Qt's default message pattern prints the category only when it is not the default one. A handler that passed its text through qFormatLogMessage would thus leave ordinary messages untouched and still violate the promise. A warning in a category named applicationlog.test exposes it: such a handler would write "applicationlog.test: a category\n", whereas the promised text is "a category\n".

The same test sends an info and a critical message, so a level added for those types would be caught too. It also sends "no line end," and then " then one\n" as two messages, and expects them to join on one line. That pins down that the handler supplies no line end of its own, even when a message lacks one. I use a warning for the category because Qt enables warnings by default, while debug output of categories is more often switched off by logging rules.

The last promise concerns uninstall. SetUp currently installs no message handler of its own, and TearDown only calls ApplicationLog::uninstall(). Whatever handler the test program started with is what should come back, and nothing here can observe that handler. To see the restoration, the tests need an earlier handler that they can inspect.

I therefore let the fixture put recordMessage in place first and keep the handler it replaces in m_originalHandler. Qt wants a plain function pointer, so recordMessage cannot carry state, and the text it receives goes into recordedText at namespace scope. SetUp clears that text, so no test inherits messages from another. Doing this before the first ASSERT_TRUE means that m_originalHandler is set even when the temporary folder turns out to be invalid.

TearDown has to undo this in the right order. It first calls ApplicationLog::uninstall(), as it does today, and then installs m_originalHandler. Many tests uninstall in their body already, so the call in TearDown is often the second one. Setting the original handler explicitly afterwards makes the end state independent of what a repeated uninstall does, and it keeps recordMessage from staying active after the tests, when recordedText may already be destroyed.

The test for this logs "before\n", installs the log, logs "during\n", uninstalls and logs "after\n". The recorded text must then be "before\nafter\n", while the log file and the buffer for standard output each hold just "during\n". If uninstall fell back to Qt's default handler, the recorded text would stop at "before\n". If the log's handler also forwarded to the earlier one, "during\n" would appear in the recorded text.

recordMessage takes no lock, and that needs a thought because the log is also tested from several threads. Those threads log while the log's own handler is installed, and they are joined before the uninstall, so they never reach recordMessage. A mutex there would suggest a concurrency that the tests do not have. Messages logged outside an installed log do go to recordedText now instead of the test program's error output, which is a small gain in quiet.

Two smaller things follow. QLoggingCategory needs its own include, and the opening comment has to change, because it says that each test uninstalls before it compares, which is no longer so. The new wording mentions the recording handler and the checks made while the log is still in place. All expectations come from what ApplicationLog declares, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the log's message handler through qDebug and qWarning, with buffers in place of standard
  * output and error. The fixture roots the settings paths in a temporary folder, so the default log
- * file lands there. Each test installs outputs, logs, and uninstalls before it compares what
- * arrived.
+ * file lands there, and puts a recording handler in place for the log to replace. Each test installs
+ * outputs, logs, and compares what arrived: after the uninstall, or before it where the state during
+ * the run is what counts.
  */
 #include "app/applicationlog.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,11 +23,42 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(testCategory, "applicationlog.test")
+
+// The text that reached recordMessage, which the fixture installs ahead of the log's own handler.
+QByteArray recordedText;
+
+void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    recordedText += message.toUtf8();
+}
+
+// A standard output that keeps what the log file held when this output was last written to.
+class OrderProbe : public QBuffer
+{
+public:
+    explicit OrderProbe(const QBuffer& file) : m_file(file) { }
+    QByteArray fileAtLastWrite() const { return m_fileAtLastWrite; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_fileAtLastWrite = m_file.data();
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const QBuffer& m_file;
+    QByteArray m_fileAtLastWrite;
+};
+
 class ApplicationLogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        recordedText.clear();
+        m_originalHandler = qInstallMessageHandler(recordMessage);
         ASSERT_TRUE(m_dir.isValid());
         m_root = std::make_unique<EnvironmentSettingsSource::ScopedPathRoot>(m_dir.path());
         ASSERT_TRUE(m_output.open(QIODevice::WriteOnly));
@@ -33,7 +66,11 @@
     }
     // Runs after a failed ASSERT too, so the handler is gone before the fixture's buffers are
     // destroyed.
-    void TearDown() override { ApplicationLog::uninstall(); }
+    void TearDown() override
+    {
+        ApplicationLog::uninstall();
+        qInstallMessageHandler(m_originalHandler);
+    }
 
     QString logPath() const { return m_dir.path() + QStringLiteral("/nelvoecgviewer-application.log"); }
     QByteArray logText() const
@@ -47,6 +84,7 @@
     std::unique_ptr<EnvironmentSettingsSource::ScopedPathRoot> m_root;
     QBuffer m_output;
     QBuffer m_error;
+    QtMessageHandler m_originalHandler = nullptr;
 };
 
 TEST_F(ApplicationLogTest, EachOpeningAppendsAndNoOpeningMakesNoFile)
@@ -58,6 +96,9 @@
     ASSERT_TRUE(ApplicationLog::install(ApplicationLog::defaultFilePath(), &m_output, &m_error));
     qDebug("first run, line 1\n");
     qWarning("first run, line 2\n");
+    // Read while the log still has the file open: closing it would write out unflushed text and
+    // hide a missing flush.
+    EXPECT_EQ(logText(), QByteArray("first run, line 1\nfirst run, line 2\n"));
     ApplicationLog::uninstall();
     // Opens the same path again: an opening that truncated the file would lose the first run's two
     // lines.
@@ -72,6 +113,50 @@
     EXPECT_EQ(logText(), expected);
     EXPECT_EQ(m_output.data(), expected);
     EXPECT_TRUE(m_error.data().isEmpty());
+}
+
+TEST_F(ApplicationLogTest, LevelAndCategoryAddNothingToTheText)
+{
+    ASSERT_TRUE(ApplicationLog::install(ApplicationLog::defaultFilePath(), &m_output, &m_error));
+    qInfo("info\n");
+    qCritical("critical\n");
+    // Qt's default message pattern would put the name of this category in front of the text.
+    qCWarning(testCategory, "a category\n");
+    qWarning("no line end,");
+    qWarning(" then one\n");
+    ApplicationLog::uninstall();
+
+    const QByteArray expected = "info\ncritical\na category\nno line end, then one\n";
+    EXPECT_EQ(logText(), expected);
+    EXPECT_EQ(m_output.data(), expected);
+}
+
+TEST_F(ApplicationLogTest, EachMessageReachesTheLogFileBeforeStandardOutput)
+{
+    QBuffer file;
+    OrderProbe output(file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    ApplicationLog::installOutputs(&file, &output);
+    qDebug("one\n");
+    EXPECT_EQ(output.fileAtLastWrite(), QByteArray("one\n"));
+    qDebug("two\n");
+    EXPECT_EQ(output.fileAtLastWrite(), QByteArray("one\ntwo\n"));
+    ApplicationLog::uninstall();
+    EXPECT_EQ(output.data(), QByteArray("one\ntwo\n"));
+}
+
+TEST_F(ApplicationLogTest, UninstallGivesMessagesBackToTheEarlierHandler)
+{
+    qDebug("before\n");
+    ASSERT_TRUE(ApplicationLog::install(ApplicationLog::defaultFilePath(), &m_output, &m_error));
+    qDebug("during\n");
+    ApplicationLog::uninstall();
+    qDebug("after\n");
+
+    EXPECT_EQ(recordedText, QByteArray("before\nafter\n"));
+    EXPECT_EQ(logText(), QByteArray("during\n"));
+    EXPECT_EQ(m_output.data(), QByteArray("during\n"));
 }
 
 TEST_F(ApplicationLogTest, MessagesOfManyThreadsArriveWholeAndInTheSameOrderInBothOutputs)
